When the key decoder drops terminal bytes, it leaves no trace. A key that does nothing in some terminal therefore looks the same whether its escape sequence is unknown, cut short, timed out or too long, or whether a UTF-8 character is broken or has no key. Building with `PC_TRACE_DROPPED_KEYS` defined should make the decoder write a line to stderr for each of these cases, giving the reason and the bytes. An overlong sequence may show just the part that was held. Ordinary builds must write nothing, and decoded keys must stay the same in both builds.

The decoder has several points where input ends without a keystroke, and they all look alike from outside. `idle` clears the pending bytes of an incomplete sequence, `takeAfterEsc` discards a sequence that fills `pending_`, and `takeUtf8` ignores a byte that cannot start a character. In each case the caller's vector simply does not grow. Someone asking why a key is dead in a particular terminal has to attach a debugger or capture the raw bytes by hand.

What helps is the pair of facts the decoder holds at the moment of the drop: which bytes it had, and why it gave up on them. I want one small helper, `traceDrop`, that takes a reason and a byte range and writes a single line. Keeping the formatting there means each drop point needs only a call, and the decoding logic around it stays readable.

The header promises that the class is pure and does no I/O, so the output cannot be on by default. A runtime switch would need either an environment lookup inside the decoder or a new member, and a member means changing the class declaration. I prefer a build-time macro, `PC_TRACE_DROPPED_KEYS`, turned into a `constexpr bool`. Without it the helper returns at once, so the promise holds for ordinary builds. The formatting code is still compiled in every build, so it cannot rot unnoticed behind an `#ifdef`.

For escape sequences, the tempting place is wherever the parser finds no key, but that probably means several calls spread over the parsing functions. `takeAfterEsc` already receives the outcome of `parseEscape` in one place. If the result is complete and `out` has the same size as before the call, nothing was decoded, and the bytes before `r.reread` are exactly those being dropped. Comparing the size there covers the parser's silent exits without touching the parser.

The value of `r.reread` also separates two situations that call for different reactions. When it equals `pendingLength_`, the sequence arrived whole and has no key, which suggests a missing table entry. When it is smaller, a later byte broke the sequence off, and that byte is about to be read again. It must not appear in the line, because it may still become a key of its own. An Esc followed by a high byte probably ends up in this second group too, with only the Esc reported.

Timeouts need some care, because `idle` treats a lone Esc as a real key. When `onlyEscapes` is true, the pending bytes become Esc keystrokes and there is nothing to report. The same flag is true when `pendingLength_` is 0 and only `swallowing_` was set, so that case stays quiet as well. Only the other branch reports. With `Esc [ 1` pending and the 25 ms of `escTimeoutMs` gone by, the present code empties the buffer silently. The new code gives the same empty result and also writes `key decoder: timed out incomplete: Esc [ 1`.

The UTF-8 side has three separate losses. Take the bytes C3h and 61h: C3h is held as a lead byte, and 61h is not a valid continuation, so today the held byte vanishes and `a` is taken afresh. Under the new code `a` is still taken the same way, but the line `key decoder: broken UTF-8 character: C3h` comes first. A byte that cannot start a character gets its own reason. So does a well-formed character for which `typedCharacter` returns nothing. For that last case the call has to come before `pendingLength_` is reset, since the helper needs the length.

The overlong case reports what `pending_` holds at the moment it fills up. The bytes that follow are skipped while `swallowing_` is set, and I leave them out of the trace. The beginning of the sequence should be enough to recognise it, and logging an unbounded tail would bury the useful part.

The output goes to stderr, which is often the same terminal the program draws on, so the comment on the switch advises redirecting it to a file. Bytes are written the way the comments in this code write them, with `Esc` by name, printable characters as themselves and the others as two hex digits and `h`. Successfully decoded keys are never written, which keeps ordinary typing out of the log. Terminal reports that are not keys, such as mouse reports, will probably show up as having no key. I accept that noise in a tracing build.

Tests should pin down that `feed` and `idle` append the same keys with and without the macro, which the existing decoder tests can check by running in both configurations. A tracing build could also capture stderr for the two examples above, and confirm that a lone Esc that times out yields its key and no line.

@@ -9,7 +9,9 @@
 
 #include "pc/codec/bios_keys.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr uint8_t escByte = 0x1B;
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// Built with PC_TRACE_DROPPED_KEYS defined, the decoder writes a line to
+// stderr when it drops bytes that give no key. Send stderr to a file then:
+// the screen is likely drawn on the same terminal. Without it the decoder
+// does no I/O.
+#ifdef PC_TRACE_DROPPED_KEYS
+constexpr bool traceDrops = true;
+#else
+constexpr bool traceDrops = false;
+#endif
+
+// Writes the reason and the bytes, as in "Esc [ 9 9 ~"; a byte that does not
+// print is given in hex, as in "C3h".
+void traceDrop(const char* reason, const uint8_t* bytes, size_t length) {
+    if (!traceDrops) return;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line = "key decoder: ";
+    line += reason;
+    line += ':';
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t b = bytes[i];
+        line += ' ';
+        if (b == escByte) {
+            line += "Esc";
+        } else if (b > 0x20 && b <= 0x7E) {
+            line += static_cast<char>(b);
+        } else {
+            line += hexDigits[b >> 4];
+            line += hexDigits[b & 0x0F];
+            line += 'h';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---- Escape sequences -----------------------------------------------------
 
@@ -276,8 +315,11 @@
     swallowing_ = false;
     bool onlyEscapes = pendingLength_ <= 2;
     for (size_t i = 0; i < pendingLength_; ++i) onlyEscapes = onlyEscapes && pending_[i] == escByte;
-    if (onlyEscapes)
+    if (onlyEscapes) {
         for (size_t i = 0; i < pendingLength_; ++i) out.push_back(plainByte(escByte));
+    } else {
+        traceDrop("timed out incomplete", pending_, pendingLength_);
+    }
     pendingLength_ = 0;
 }
 
@@ -316,14 +358,21 @@
 }
 
 void KeyDecoder::takeAfterEsc(std::vector<BiosKey>& out) {
+    size_t keysBefore = out.size();
     Progress r = parseEscape(pending_, pendingLength_, out);
     if (!r.complete) {
         if (pendingLength_ == sizeof pending_) {
             // Longer than any key: drop it up to its final byte.
+            traceDrop("longer than any key, begins", pending_, pendingLength_);
             swallowing_ = true;
             pendingLength_ = 0;
         }
         return;
+    }
+    if (out.size() == keysBefore) {
+        // Bytes that are read again are not dropped: leave them out.
+        bool whole = r.reread == pendingLength_;
+        traceDrop(whole ? "no key for sequence" : "sequence cut short", pending_, r.reread);
     }
     uint8_t rest[sizeof pending_];
     size_t restLength = pendingLength_ - r.reread;
@@ -334,11 +383,16 @@
 
 void KeyDecoder::takeUtf8(uint8_t b, std::vector<BiosKey>& out) {
     if (pendingLength_ == 0) {
-        if (text::utf8Following(b) != 0) pending_[pendingLength_++] = b;
+        if (text::utf8Following(b) != 0) {
+            pending_[pendingLength_++] = b;
+        } else {
+            traceDrop("cannot start a UTF-8 character", &b, 1);
+        }
         return;  // a stray continuation or invalid byte is nothing
     }
     uint8_t lead = pending_[0];
     if (!text::utf8ContinuationOk(lead, pendingLength_, b)) {
+        traceDrop("broken UTF-8 character", pending_, pendingLength_);
         pendingLength_ = 0;  // the broken character is dropped; the byte starts afresh
         take(b, out);
         return;
@@ -347,8 +401,10 @@
     if (pendingLength_ < static_cast<size_t>(text::utf8Following(lead)) + 1) return;
     // Every byte was checked as it came: the sequence is whole and well formed.
     char32_t c = text::decodeUtf8(pending_, pendingLength_, 0).codePoint;
+    std::optional<BiosKey> key = typedCharacter(c);
+    if (!key) traceDrop("no key for character", pending_, pendingLength_);
     pendingLength_ = 0;
-    emit(out, typedCharacter(c));
+    emit(out, key);
 }
 
 }  // namespace pc::codec
